CodeAreaOf and AnswerAreaOf decide which rows of a card reach the code and option-box readers, but no test here calls them directly. The existing checks on rows outside the card use a uniformly white image, so a cut that starts or ends at the wrong row goes unnoticed. Please pin down what their declarations promise: the rows taken from a normal card, that the results are copies, and that they are empty when the version row or an empty card leaves no area. Also cover how the two code passes run when the band is empty.

Two functions stand between the version row and the readers. CodeAreaOf takes the band from row 20 to rowY - 10, and AnswerAreaOf takes the part from rowY + 10 to the card's height minus 20. Both are declared to return copies, and to return an empty image where rowY puts the area outside the card. These are exact promises, and a mistake of a few rows in either function would cut into the code or the boxes that the readers need.

The present tests touch this arithmetic only indirectly. The loop over rowY values hands ReadCodeAndBoxes a blank card of 800 rows and 680 columns, and it checks that the result is not kResultOk and that answerCode holds no digits. Every pixel of that card is 255. A band from row 20 and a band from row 200 therefore look the same, and both lead to an unread card.

An example makes the gap concrete. With rowY 400, the band should begin at row 20 of the card. If CodeAreaOf began at row 21 instead, the present loop would still see a white image without digits, and the check would pass. The same is true of an AnswerAreaOf that began at row 400 and so took in the version row itself.

What is needed is a card whose rows can be told apart. I fill each row with its own number modulo 251, because an 8-bit pixel cannot hold numbers up to 799. With rowY 400, pixel row 0 of the band must hold 20, and pixel row 0 of the option-box part must hold 410 modulo 251, which is 159. A band that started at row 21 would hold 21 in its first row, and the comparison would fail there.

The modulus has one limit: rows exactly 251 apart hold the same value. I accept that, since the mistakes worth guarding against are small offsets. The check on the area's last row also limits how many rows it may have, so a large shift would have to keep the length right as well to pass. The modulus also leaves 251 to 255 unused, which gives me a value that no row of the card contains.

The declarations write the ranges as 20 .. rowY - 10 and rowY + 10 .. height - 20, and they do not say whether the final row is included. The implementation probably uses a half-open OpenCV row range, but I do not want a test to settle something the description leaves open. The helper therefore accepts a last row of either endRow - 1 or endRow. For rowY 400 that means a band of 370 or 371 rows, and any other length fails.

I leave the width out for the same reason. The declarations speak of rows and say nothing of columns, so the helper compares whatever pixels each row of the area has and makes no claim about area.cols. The pixel type is different: a copy of an 8-bit single-channel card must have the same type, and the comparison relies on it, so the helper asserts it first.

The promise of a copy deserves its own test. OpenCV row ranges share memory with their source, so forgetting the clone would leave every content check passing while a reader that draws on its input changed the card. The test paints both areas with 255 and then checks that the card still holds its row numbers from 0 to 799. It first asserts that the two areas are not empty, because painting an empty image would prove nothing.

For empty areas I choose rows where both readings of the range agree. With rowY 29 the band would run from 20 to 19, which is empty whether or not the last row counts. With rowY 30 it would run from 20 to 20, and there the two readings differ, so I do not assert emptiness for 30. On the other side, 771 gives a part from 781 to 780, which is empty in the same way. The extreme values INT_MIN and INT_MAX belong here too, because adding or subtracting 10 from them is where a careless implementation would overflow.

Some combinations stay without an exact expectation. With rowY 5000 the band would start inside the card and end far below it, and with rowY -5000 the option-box part would start above the card and end inside it. The description says such areas are taken as empty, but it could also be read as speaking only of areas that lie wholly outside. In the blank-card loop I therefore ask only that neither area has more rows than the card, which holds under both readings. The loop also gains the rows 29 and 771.

An empty card is the other way to end up without an area. The present test gives cv::Mat() to ReadCodeAndBoxes and expects kResultFailed, but that result may well come from an early check that never reaches the cutting functions. Calling both functions on cv::Mat() with rowY 400 states directly that they return an empty image.

The empty band matters one step further on. ReadCardCodeWith is documented to run the first pass on the band it is given, and to run the second pass on the whole card when the first one fails. The present table always uses one band of 40 by 60 pixels with the value 7. A shortcut that skipped the passes for an empty band would go unnoticed, although the second pass could still find the code on the whole card.

Giving CodeCase a row count for its band, with 40 as the default, fits the table better than a separate test with its own lambdas. The present rows keep their band, and new rows that pass 0 go through the same checks. In one of them the first pass fails with an empty code and the second reads "024680135", so the code must be "024680135" and the result kResultOk. In the other the second pass finds no grid, so the code stays empty and the result is kResultCodeGridMissing. The band has to be built inside the loop, because its size now depends on the case.

All of this tests behaviour that the header already documents, so the library needs no change, and the existing expectations stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should mention the cut rows as well. I reach the functions through card_readings.h, and cv::countNonZero comes from the OpenCV core header that it includes, so no new include is required.

@@ -1,6 +1,7 @@
 // The card readings' own decisions, with their readers replaced: how the two
 // answer-code passes are run and merged, when the fixed-layout reader reads
-// the boxes, and rows of the version mark that lie outside the card.
+// the boxes, which rows of the card the code and the boxes are cut from, and
+// rows of the version mark that lie outside the card.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +53,7 @@
   const char* code;
   int result;
   int secondRuns;
+  int bandRows = 40;  // 0: the version row left no band
 };
 
 TEST(ReadCardCodeWith, RunsTheSecondPassOnlyWhenTheFirstFails) {
@@ -63,9 +65,13 @@
       {"second pass finds no grid", {"12-4", kResultFailed}, {"", kResultCodeGridMissing}, "12-4",
        kResultCodeGridMissing, 1},
       {"neither reads", {"", kResultFailed}, {"", kResultCodeGridMissing}, "", kResultCodeGridMissing, 1},
-  };
-  const cv::Mat band(40, 60, CV_8UC1, cv::Scalar(7));
+      // An empty band still goes to the first pass; the second has the whole card.
+      {"empty band, second pass reads", {"", kResultFailed}, {"024680135", kResultOk}, "024680135", kResultOk, 1, 0},
+      {"empty band, neither reads", {"", kResultFailed}, {"", kResultCodeGridMissing}, "",
+       kResultCodeGridMissing, 1, 0},
+  };
   for (const CodeCase& c : cases) {
+    const cv::Mat band(c.bandRows, 60, CV_8UC1, cv::Scalar(7));
     FakePass first = c.first;
     FakePass second = c.second;
     std::string answerCode = "left by an earlier card";
@@ -95,6 +101,69 @@
   }
 }
 
+// Every pixel of a row holds the row's number modulo this, so that a cut
+// area tells which rows it came from; 251 to 255 appear nowhere.
+const int kRowModulus = 251;
+
+cv::Mat RowNumberedCard() {
+  cv::Mat card(800, 680, CV_8UC1);
+  for (int y = 0; y < card.rows; ++y) {
+    card.row(y).setTo(cv::Scalar(y % kRowModulus));
+  }
+  return card;
+}
+
+// area holds the rows of RowNumberedCard from firstRow to endRow, in order.
+// Whether endRow itself belongs to it is left open, as in the declarations.
+void ExpectCardRows(const cv::Mat& area, int firstRow, int endRow, int rowY) {
+  ASSERT_EQ(area.type(), CV_8UC1) << "version row " << rowY;
+  const int lastRow = firstRow + area.rows - 1;
+  EXPECT_GE(lastRow, endRow - 1) << "version row " << rowY;
+  EXPECT_LE(lastRow, endRow) << "version row " << rowY;
+  for (int i = 0; i < area.rows; ++i) {
+    const double expected = (firstRow + i) % kRowModulus;
+    ASSERT_EQ(cv::countNonZero(area.row(i) != expected), 0)
+        << "version row " << rowY << ": area row " << i << " is not card row " << firstRow + i;
+  }
+}
+
+TEST(CardAreas, TheCodeBandEndsTenRowsAboveTheVersionRow) {
+  const cv::Mat card = RowNumberedCard();
+  for (int rowY : {60, 275, 400, 700}) {
+    ExpectCardRows(CodeAreaOf(card, rowY), 20, rowY - 10, rowY);
+  }
+}
+
+TEST(CardAreas, TheOptionBoxesStartTenRowsBelowTheVersionRow) {
+  const cv::Mat card = RowNumberedCard();
+  for (int rowY : {60, 275, 400, 700}) {
+    ExpectCardRows(AnswerAreaOf(card, rowY), rowY + 10, card.rows - 20, rowY);
+  }
+}
+
+// A reader may draw on its area; the card must not change with it.
+TEST(CardAreas, AreCopiesOfTheCard) {
+  const int rowY = 400;
+  const cv::Mat card = RowNumberedCard();
+  cv::Mat codeArea = CodeAreaOf(card, rowY);
+  cv::Mat answerArea = AnswerAreaOf(card, rowY);
+  ASSERT_FALSE(codeArea.empty());
+  ASSERT_FALSE(answerArea.empty());
+  codeArea.setTo(cv::Scalar(255));
+  answerArea.setTo(cv::Scalar(255));
+  ExpectCardRows(card, 0, card.rows, rowY);
+}
+
+TEST(CardAreas, AreEmptyWhereTheVersionRowLeavesNoRows) {
+  const cv::Mat card = RowNumberedCard();
+  for (int rowY : {29, 25, 0, -5000, INT_MIN}) {
+    EXPECT_TRUE(CodeAreaOf(card, rowY).empty()) << rowY;
+  }
+  for (int rowY : {771, 790, 800, 5000, INT_MAX}) {
+    EXPECT_TRUE(AnswerAreaOf(card, rowY).empty()) << rowY;
+  }
+}
+
 TEST(ReadCardBoxesWith, TheFixedLayoutReadsOnlyWhenNoOptionBoxReaderFits) {
   struct BoxCase {
     int optionBoxes;
@@ -133,7 +202,9 @@
 // said to be; rows far outside the card must not reach into memory.
 TEST(ReadCodeAndBoxes, BlankCardsAndRowsOutsideTheCardAreUnread) {
   const cv::Mat blank(800, 680, CV_8UC1, cv::Scalar(255));
-  for (int rowY : {0, 25, 30, 400, 790, 799, 800, 5000, -5000, INT_MIN, INT_MAX}) {
+  for (int rowY : {0, 25, 29, 30, 400, 771, 790, 799, 800, 5000, -5000, INT_MIN, INT_MAX}) {
+    EXPECT_LE(CodeAreaOf(blank, rowY).rows, blank.rows) << rowY;
+    EXPECT_LE(AnswerAreaOf(blank, rowY).rows, blank.rows) << rowY;
     RecognitionContext context;
     CardResultRecord record;
     std::string answerCode;
@@ -146,6 +217,8 @@
   RecognitionContext context;
   CardResultRecord record;
   std::string answerCode = "kept";
+  EXPECT_TRUE(CodeAreaOf(cv::Mat(), 400).empty());
+  EXPECT_TRUE(AnswerAreaOf(cv::Mat(), 400).empty());
   EXPECT_EQ(ReadCodeAndBoxes(context, cv::Mat(), 400, record, answerCode), kResultFailed);
   EXPECT_TRUE(record.answers.empty());
   answerCode = "kept";
